When a LOGIN7 payload is rejected, the parser gives no reason, so a truncated payload, a wrong length field and a reference that points past the end all look alike. Warn with the cause and the numbers involved, without printing login texts. Which logins are accepted must not change.

A rejected login currently ends in a bare std::nullopt. One condition covers both reader.failed() and a length field larger than payload.size(), and rawText only sets *ok to false when a reference runs past the payload. By the time the caller sees the empty result, the numbers that decided the rejection are gone. Someone debugging a client therefore has to redo the arithmetic by hand from a capture.

I want each warning at the point where the check fails, because the values are still at hand there. That means splitting the combined condition in two, with reader.failed() still tested first: after a failed read the reader yields zeros, so the other values mean little. In rawText, the offset and character count alone do not say which table entry is wrong, especially when they are garbage. I let TextRef remember reader.pos() from before its two reads, so the warning can give the entry's own position. Passing a field name to every rawText call would read slightly better, but it touches every fetch for little gain.

Take a 100-byte payload whose length field says 200. Today it yields std::nullopt silently; afterwards it yields the same result plus a warning containing 200 and 100. If the length is fine but the entry at byte 40 has offset 90 and 8 characters, its end is 90 + 16 = 106, which is beyond 100. That login is still rejected, and the warning then gives 40, 90, 8 and 100.

The warnings must carry only numbers, since the payload includes a password. Fetching continues after a bad reference, so a login with two bad references produces two warnings, which is useful when a client computes all its offsets wrongly. A test should pin down one warning for each of the three causes, std::nullopt in each case, and no warning for a valid login. QTest::ignoreMessage suits the expected messages.

@@ -6,6 +6,8 @@
 #include "login7.h"
 
 #include "byte_io.h"
+
+#include <QDebug>
 
 namespace cap::tds {
 
@@ -18,10 +20,13 @@
 struct TextRef {
     quint16 offset = 0;
     quint16 characters = 0;
+    // Where the table entry itself starts in the payload; only warnings use it.
+    qsizetype entryPos = 0;
 };
 
 TextRef readRef(ByteReader& reader) {
     TextRef ref;
+    ref.entryPos = reader.pos();
     ref.offset = reader.u16();
     ref.characters = reader.u16();
     return ref;
@@ -31,6 +36,10 @@
     // Computed in qsizetype because the largest sum, 65535 + 131070, does not fit 16 bits.
     const qsizetype end = qsizetype{ref.offset} + 2 * qsizetype{ref.characters};
     if (end > payload.size()) {
+        // Numbers only: the texts include the password.
+        qWarning() << "LOGIN7 rejected: reference at byte" << ref.entryPos << "has offset"
+                   << ref.offset << "and" << ref.characters << "characters, beyond the payload of"
+                   << payload.size() << "bytes";
         *ok = false;
         return {};
     }
@@ -73,8 +82,16 @@
     const TextRef library = readRef(reader);
     const TextRef language = readRef(reader);
     const TextRef database = readRef(reader);
-    if (reader.failed() || length > static_cast<quint32>(payload.size()))
+    if (reader.failed()) {
+        qWarning() << "LOGIN7 rejected: payload of" << payload.size()
+                   << "bytes ends before the reference table does";
         return std::nullopt;
+    }
+    if (length > static_cast<quint32>(payload.size())) {
+        qWarning() << "LOGIN7 rejected: length field says" << length << "bytes, payload has"
+                   << payload.size();
+        return std::nullopt;
+    }
 
     bool ok = true;
     login.hostName = utf16Text(rawText(payload, host, &ok));
